The access-list tests leave several rules loosely pinned, so a wrong limit, cut or message could pass unnoticed. The limit cases use lists already in ascending order with nothing else to drop, the IMEI cut jumps from 26 to 30 characters, both limit messages use the same caption, and the steps are not checked together from pasted text to cleaned text. Please tighten the tests around cleaning, cutting, typed characters, duplicate and limit checks and line splitting, and cover that whole path. Keep the existing checks, and change no program behaviour.

The functions under test are small, and each one decides something the operator notices: which lines survive, where a line is cut, and when the list is full. The present checks state those rules correctly, but many of their inputs sit far from the point where a rule changes its answer. A slightly wrong implementation could therefore satisfy them. I want inputs at those points, with expected values that follow from the documented rules in the header and from the checks already there.

The limit cases in the cleaning table show this well. "limite com excesso" passes three accesses starting with 11, 21 and 31 with a limit of 1 and expects the first. Because the input is in ascending order, a cleaning that sorted the list before cutting would give the same result. With "3199999999", "1199999999", "2199999999" and a limit of 2, the expected lines are "3199999999" and "1199999999" with Excesso set. A sorting version would keep the 11 and 21 lines and fail.

The second weakness is that neither limit case contains a line that is dropped for another reason. The header describes the removal of invalid lines and of repeated accesses before it mentions the limit, so neither kind should use up a place. The input "11999", "1199999999", "1199999999", "2199999999" with a limit of 2 must keep both distinct accesses and leave Excesso false. I place the rejected lines before the last valid access on purpose. What Excesso should say when only a duplicate follows a full list is less clearly specified, and I do not want a test to invent that rule.

I also want a case where the line with the IMEI comes first and the bare access follows. The earlier line must stay with its IMEI, because the first line of an access wins, whatever the later one carries. This is the direction in which a mistake would lose data, since the operator would be left with a number whose IMEI is gone.

Both limit messages are checked with the caption "Linha". The function takes the caption as a parameter, yet a version with that word written into the text would pass today. Using "Acesso" with a limit of 10, with and without the sentence about the excess, ties the text to both arguments. It also exercises a limit of more than one digit.

CortarLinhaAcesso has five separate checks. They cover a 26-character line that stays whole and a line with a 19-digit IMEI, which is 30 characters long. The rule starts to cut at 27 characters, and nothing tests that length. If the code cut only from 28 characters on, "1199999999|1234567890123456" would come back with all 27 characters and the present checks would still pass. The new case expects "1199999999|123456789012345", so that mistake becomes visible.

The position of the "|" deserves the same care. The only line cut for lacking it at position 11 is "11999999991", which has no "|" at all. Code that merely searched for the character anywhere would pass. I therefore want one line with the "|" at position 10 and one with it at position 12, and both must stop at ten characters. For "119999999|123456789012345" that gives "119999999|", which looks strange but is exactly what the rule says. Rejecting such a line is the job of the cleaning, not of the cut.

With this many inputs, a table reads better than a column of separate checks, and the cleaning test already uses that form. It also lets me check one more property for every input: cutting an already cut line changes nothing. This follows from the rule, because a result either has at most ten characters or has the "|" at position 11 and at most 26 characters. The five present inputs stay in the table with the same expected values.

For typed characters, the present checks try '7', '|', 'a' and a space. A range that stopped at '8' or began at '1' would satisfy them, so I test '0' and '9' as well as their neighbours '/' and ':'. In the add's checks, an IMEI on its own and the first nine digits of a listed access must not count as listed, which rules out a plain substring or prefix search. The limit check has an empty last line only where the limit is not reached, so a function that returned false whenever the last line was empty would pass. Two accesses plus an empty last line with a limit of 2 must return true.

Line splitting is checked with one break at a time between letters. Two breaks in a row should leave an empty line between them, both for "\r\n" and for "\n". This matters because a splitter that swallowed consecutive breaks would return fewer lines than the text has.

Finally, I want one test that passes a pasted text through all the steps, since each step receives the output of the previous one. The text mixes the three kinds of break and contains a short line, an empty line, an 11-digit line and a repeated access. After the paste check, the split, the cut and the cleaning, the joined text must be "3199999999\n2199999999\n1199999999", and splitting it again must return the cleaned lines. I use a limit of 5, well above the three accesses that remain, so this test does not depend on the limit rules. It probably resembles what the screen does with a paste, but the test relies only on the declared functions.

@@ -38,6 +38,25 @@
        false},
       {"limite com excesso", {"1199999999", "2199999999", "3199999999"}, false, 1, {"1199999999"}, true},
       {"no limite sem excesso", {"1199999999", "2199999999"}, false, 2, {"1199999999", "2199999999"}, false},
+      // Lines dropped for another reason do not use up the limit, and the list's order is kept.
+      {"inválida e duplicada não contam no limite",
+       {"11999", "1199999999", "1199999999", "2199999999"},
+       false,
+       2,
+       {"1199999999", "2199999999"},
+       false},
+      {"excesso cortado na ordem da lista",
+       {"3199999999", "1199999999", "2199999999"},
+       false,
+       2,
+       {"3199999999", "1199999999"},
+       true},
+      {"duplicada sem IMEI cai, fica a primeira com IMEI",
+       {"1199999999|123456789012345", "1199999999"},
+       true,
+       5,
+       {"1199999999|123456789012345"},
+       false},
   };
   for (const auto& c : casos) {
     const ListaAcessosLimpa r = LimparListaAcessos(c.entrada, c.imei, c.quantidade);
@@ -48,16 +67,33 @@
   // cuts the list. Without it the message just states the limit.
   EXPECT_EQ(MensagemLimiteAcessos(1, "Linha", true), "Limite Máximo de 1 Linha(s) Excedido!\r\nExcluindo excesso.");
   EXPECT_EQ(MensagemLimiteAcessos(2, "Linha", false), "Limite Máximo de 2 Linha(s) Excedido!");
+  EXPECT_EQ(MensagemLimiteAcessos(10, "Acesso", true), "Limite Máximo de 10 Acesso(s) Excedido!\r\nExcluindo excesso.");
+  EXPECT_EQ(MensagemLimiteAcessos(10, "Acesso", false), "Limite Máximo de 10 Acesso(s) Excedido!");
 }
 
 // A "|" in position 11 lets the line run to 10 + 1 + 15 = 26 characters, so a 19-digit IMEI loses
 // its last four. Any other line stops at ten, and a shorter one is left as it is.
 TEST(CortarLinhaAcesso, Tabela) {
-  EXPECT_EQ(CortarLinhaAcesso("1199999999"), "1199999999");
-  EXPECT_EQ(CortarLinhaAcesso("11999999991"), "1199999999");  // no "|" at position 11
-  EXPECT_EQ(CortarLinhaAcesso("1199999999|123456789012345"), "1199999999|123456789012345");
-  EXPECT_EQ(CortarLinhaAcesso("1199999999|1234567890123456789"), "1199999999|123456789012345");
-  EXPECT_EQ(CortarLinhaAcesso(""), "");
+  const struct {
+    const char* entrada;
+    const char* saida;
+  } casos[] = {
+      {"", ""},
+      {"119999999", "119999999"},
+      {"1199999999", "1199999999"},
+      {"11999999991", "1199999999"},                // no "|" at position 11
+      {"119999999|123456789012345", "119999999|"},  // "|" at position 10
+      {"11999999991|12345", "1199999999"},          // "|" at position 12
+      {"1199999999|", "1199999999|"},
+      {"1199999999|123456789012345", "1199999999|123456789012345"},
+      {"1199999999|1234567890123456", "1199999999|123456789012345"},  // 27 characters, the first length cut
+      {"1199999999|1234567890123456789", "1199999999|123456789012345"},
+  };
+  for (const auto& c : casos) {
+    const std::string r = CortarLinhaAcesso(c.entrada);
+    EXPECT_EQ(r, c.saida) << c.entrada;
+    EXPECT_EQ(CortarLinhaAcesso(r), r) << c.entrada;  // cutting again changes nothing
+  }
 }
 
 // The two checks differ on purpose of input: a paste may hold digits and line breaks, a typed
@@ -71,6 +107,10 @@
   EXPECT_TRUE(CaractereAcessoPermitido('|'));
   EXPECT_FALSE(CaractereAcessoPermitido('a'));
   EXPECT_FALSE(CaractereAcessoPermitido(' '));
+  EXPECT_TRUE(CaractereAcessoPermitido('0'));
+  EXPECT_TRUE(CaractereAcessoPermitido('9'));
+  EXPECT_FALSE(CaractereAcessoPermitido('/'));  // the character before '0'
+  EXPECT_FALSE(CaractereAcessoPermitido(':'));  // the character after '9'
 }
 
 // An access is found by the part before the "|", so a line with an IMEI still blocks adding the
@@ -81,9 +121,12 @@
   EXPECT_TRUE(AcessoListado(l, "1199999999"));
   EXPECT_TRUE(AcessoListado(l, "2199999999"));
   EXPECT_FALSE(AcessoListado(l, "3199999999"));
+  EXPECT_FALSE(AcessoListado(l, "123456789012345"));  // the IMEI is not an access
+  EXPECT_FALSE(AcessoListado(l, "119999999"));        // only the start of a listed access
   EXPECT_TRUE(LimiteAcessosAtingido(l, 2));
   EXPECT_FALSE(LimiteAcessosAtingido(l, 3));
   EXPECT_FALSE(LimiteAcessosAtingido({"1199999999", ""}, 2));  // an empty last line does not count
+  EXPECT_TRUE(LimiteAcessosAtingido({"1199999999", "2199999999", ""}, 2));
   EXPECT_FALSE(LimiteAcessosAtingido({""}, 1));
 }
 
@@ -93,7 +136,22 @@
 TEST(LinhasAcessos, QuebrasDeLinha) {
   EXPECT_EQ(LinhasAcessos(""), Linhas{""});
   EXPECT_EQ(LinhasAcessos("a\r\nb\nc\r"), (Linhas{"a", "b", "c", ""}));
+  EXPECT_EQ(LinhasAcessos("a\r\n\r\nb\n\nc"), (Linhas{"a", "", "b", "", "c"}));
   EXPECT_EQ(TextoAcessos({"a", "b"}), "a\nb");
 }
 
+// The steps together, from a pasted text to the cleaned one: the short, empty and repeated lines
+// go, the 11-digit line is cut, and the order of the paste stays.
+TEST(FluxoAcessos, DaColagemAoTexto) {
+  const std::string colado = "3199999999\r\n11999\n\n21999999991\r1199999999\n3199999999\n";
+  ASSERT_TRUE(ColagemAcessosPermitida(colado));
+  Linhas l = LinhasAcessos(colado);
+  for (std::string& linha : l) linha = CortarLinhaAcesso(linha);
+  const ListaAcessosLimpa r = LimparListaAcessos(l, false, 5);
+  EXPECT_FALSE(r.Excesso);
+  const std::string texto = TextoAcessos(r.Linhas);
+  EXPECT_EQ(texto, "3199999999\n2199999999\n1199999999");
+  EXPECT_EQ(LinhasAcessos(texto), r.Linhas);
+}
+
 }  // namespace
